The input wiring tests cover only the moment of contact: a touch, a key press or a button press. None of them lets go again, so a port G pin that stays low after its device is released would go unnoticed, and firmware waiting for the release would hang. Please cover the release of the touchscreen, the keypad and the push buttons through the registers, including timed holds that end as virtual time passes. With two keys or both buttons down, letting one go must leave the other's effect in place. The existing checks stay as they are.

The present cases follow each input device as far as the contact and then stop. The pen case ends by checking that kEint2 is pending, the keypad case ends the same way with kEint1, and the push button case ends with 0xc in the low nibble of kExtintpnd. All three results come from pressing something. Nothing checks that the pins rise again afterwards, although firmware that waits for a key or the pen to come up probably polls kPdatg for exactly that.

The gap matters at board level because a release depends on wiring of its own. The Touchscreen and PushButtons models take the board's scheduler, the Keypad takes its context, and their timed holds are meant to end on that clock. If a device ran on the wrong clock or let go of the wrong pin, the press checks could still pass. For that reason I want each device to have at least one hold that ends because virtual time passes, rather than only direct calls to release.

The fixture already moves time forward in one place: convert advances the scheduler by 100 * kMicrosecond so that the conversion finishes. The release cases need the same step with other lengths. I give that step a small helper, pass, which takes a Time, and let convert use it as well. The wait in convert stays 100 us from the current time, so its result is read at the same instant as before. Repeating the advance_to expression in every new case would also work, but it would bury the durations, which are what a reader of these cases needs to see.

For the pen, port E is set to 0xb0, the standby pattern, and a touch is held for 500 us. Bit 2 of kPdatg should read low at once and still read low after 499 us. One more microsecond reaches the end of the hold, and the bit should read high. The scheduler fires events due at or before the time it advances to, so landing exactly on the end is well defined and needs no margin. I then power the X plate with 0x60 and convert AIN1, which should give 0, because the panel leaves its analogue inputs at 0 V without a touch.

For the keypad, the interesting case is two keys sharing one interrupt pin. Key 0x5 is held without a limit and key 0xa for 500 us. Key 0xa is row 2, column 2, so reading offset 0x16 clears 0x8 >> 2 = 2 and the low nibble is 0xd. After 0x5 is released, its row at 0x1a should read 0xf, while bit 1 of kPdatg stays low because 0xa is still down. Once the 500 us are over, row 2 should read 0xf too and the pin should be high. A model that raised the pin on the first release would pass a single-key test and fail here.

For the push buttons, the present case presses kRight and expects 0x40 under the 0xc0 mask, which means that PG7 is low and PG6 is high. The new case holds both buttons, so the same mask gives 0. When the timed hold of kRight ends, the value should be 0x80, and after kLeft is released it should be 0xc0. The middle value is the important one, since it shows that the right button lets go of PG7 and leaves PG6 alone. Swapped pins would give 0x40 there.

I leave the interrupt bits out of the release cases. A request latched by the press says nothing about the release, and proving that a release raises no new request would mean acknowledging the first one, which is a separate subject with registers of its own. The pin levels and the data read from the devices are enough to pin down what this work is about.

The new cases sit next to the press cases of the same device, so each device's behaviour can be read in one place. No existing expectation needs to change. All waits are in virtual time and far below a second, so they should stay clear of slow events such as a watchdog timeout, and they cost almost nothing to run.

@@ -41,9 +41,12 @@
   std::uint32_t convert(int ain) {
     wr(kAdcpsr, 0x13);
     wr(kAdccon, static_cast<std::uint32_t>(ain) << 2 | 1);
-    b->sched.advance_to(b->now() + 100 * kMicrosecond);  // 85 us at the reset MCLK
+    pass(100 * kMicrosecond);  // 85 us at the reset MCLK
     return rd(kAdcdat);
   }
+  // Lets virtual time go by, so that what the devices have armed on the board's scheduler (the
+  // end of a conversion or of a timed hold) takes place.
+  void pass(Time t) { b->sched.advance_to(b->now() + t); }
   bool pending(int source) { return (b->intc.pending() >> source & 1) != 0; }
 
   std::unique_ptr<Board> b;
@@ -71,6 +74,19 @@
   EXPECT_TRUE(pending(irq::kEint2));
 }
 
+TEST_F(InputWiringTest, PenLiftLetsPg2RiseAndLeavesAin1AtZero) {
+  wr(kPdate, 0xb0);
+  b->touchscreen.touch_for(160, 120, 500 * kMicrosecond);
+  EXPECT_FALSE(rd(kPdatg) & 0x4);
+  pass(499 * kMicrosecond);
+  EXPECT_FALSE(rd(kPdatg) & 0x4) << "still held";
+  pass(1 * kMicrosecond);
+  EXPECT_TRUE(rd(kPdatg) & 0x4);
+  // The X plate is powered now, but no pen picks up its voltage.
+  wr(kPdate, 0x60);
+  EXPECT_EQ(convert(1), 0u);
+}
+
 TEST_F(InputWiringTest, KeypadRowByAddressAndEint1) {
   b->keypad.press(0x5);
   // Key 5 is row 1, column 1, so it clears 0x8 >> 1 = 4 and the low nibble reads 0xb. Row 0, at
@@ -79,6 +95,19 @@
   EXPECT_EQ(rd(kKeypad + 0x1c, 1) & 0xf, 0xfu);
   EXPECT_FALSE(rd(kPdatg) & 0x2);
   EXPECT_TRUE(pending(irq::kEint1));
+}
+
+TEST_F(InputWiringTest, KeypadHoldsPg1LowUntilTheLastKeyIsUp) {
+  b->keypad.press(0x5);
+  b->keypad.press_for(0xa, 500 * kMicrosecond);
+  // Key 0xa is row 2, at 0x16, and column 2, so it clears 0x8 >> 2 = 2.
+  EXPECT_EQ(rd(kKeypad + 0x16, 1) & 0xf, 0xdu);
+  b->keypad.release(0x5);
+  EXPECT_EQ(rd(kKeypad + 0x1a, 1) & 0xf, 0xfu);
+  EXPECT_FALSE(rd(kPdatg) & 0x2) << "key 0xa is still down";
+  pass(500 * kMicrosecond);
+  EXPECT_EQ(rd(kKeypad + 0x16, 1) & 0xf, 0xfu);
+  EXPECT_TRUE(rd(kPdatg) & 0x2);
 }
 
 TEST_F(InputWiringTest, PushButtonsOnPg6AndPg7ThroughExtintpnd) {
@@ -90,6 +119,18 @@
   // The right button is still down and nothing has cleared its bit, so the left one adds 0x4 to
   // the 0x8 already there.
   EXPECT_EQ(rd(kExtintpnd) & 0xf, 0xcu) << "EINT6 too";
+}
+
+TEST_F(InputWiringTest, PushButtonsLetGoOfTheirOwnPins) {
+  using Button = board::PushButtons::Button;
+  b->push_buttons.press(Button::kLeft);
+  b->push_buttons.press_for(Button::kRight, 500 * kMicrosecond);
+  EXPECT_EQ(rd(kPdatg) & 0xc0, 0u);
+  // The right button comes up by itself and the left one stays down, so PG7 alone rises.
+  pass(500 * kMicrosecond);
+  EXPECT_EQ(rd(kPdatg) & 0xc0, 0x80u);
+  b->push_buttons.release(Button::kLeft);
+  EXPECT_EQ(rd(kPdatg) & 0xc0, 0xc0u);
 }
 
 TEST_F(InputWiringTest, LedsOnPb9AndPb10LitWhileLow) {
